The combining operations of the screen cache are checked only on the banked card, although the cache also works on a linear framebuffer. There, the only pixel check stores two plain colours. A linear flush that ignored the operation or read the wrong byte would therefore go unnoticed. Please run every operation case on both kinds of card, with test names that tell them apart. Also check, on the linear framebuffer, that several operations queued for one pixel are applied in order, each with its own operation. The existing checks must stay as strict as they are.

The operation test gives the cache one byte in video memory, one colour and one operation, then compares the byte after the flush. It runs on the fixture's default card, a 64 KB window that is moved by bank switches. The linear framebuffer has its own test, but that test queues 0x44 and 0x45 without setting gs.cache_op and expects to find the same values. Nothing in it depends on the byte that was there before.

This matters because a combining operation has to read before it writes. On the linear card both accesses must reach the right place in one large block instead of inside a 64 KB window. A flush that stored the colour regardless of the operation would still pass the present linear test. The header promises that operations 1 to 5 combine the colour with the byte in video memory, and it makes no exception for the linear framebuffer, so I can expect the same results there.

The obstacle is that the linear setup lives inside one test. It creates a local framebuffer vector, points gs.w_window and gs.r_window at it, sets the library flag and widens the window limits. A second linear test would have to repeat all of that. I move it into a fixture helper, UseLinearFramebuffer, which any test calls before it enables the cache.

I let the helper use card_.vram as the framebuffer instead of allocating another megabyte. Then a test prepares a byte in vram and reads it back with card_.at on either card, and the operation test keeps one body. It also means the window pointers refer to memory owned by the fixture, which is still there when TearDown runs. The present local vector is gone by then.

Reading back needs care. HostCard::at calls Switch(shown), which copies the window into vram before the pixel is returned. On a linear card the window is unused and full of zeros, and shown is 0, so that call would wipe bank 0. Take the linear test's pixel at offset 65535: the flush writes 0x45 into vram, but the present at would copy 65536 zero bytes over it and return 0. With the new early return, at reads vram directly and gives 0x45.

To decide which way to read, at looks at kLibLinearFramebuffer in gs.lib_flags. I considered a separate boolean in HostCard, but it would repeat what the library's flag already says, and the two could disagree if a test set only one of them. The banked path through at stays as it is, including popping the extra record from switches.

For the operation cases I combine testing::Bool() with the existing list of values. The alternative is a second test suite with a copied table, but then a row added to one table could be forgotten in the other. The eight rows keep their values and become sixteen cases. For example, operation 1 with 0x5A before and colour 0x0F expects 0x55. Today that is checked once, through the window, and afterwards it is also checked in the linear framebuffer at the same offset, 2 * 65536 + 40.

Operations 6 and 21 belong in both halves too. They expect 0x5A to survive, which matches the header's statement that flushCache skips the codes above 5. On the linear card this catches a flush that falls back to storing the colour for an unknown operation. The linear cases additionally require that no bank switch was recorded, because Switch stays installed there and would note one. I leave the banked cases without a new switch expectation, since their purpose is the resulting byte.

With sixteen cases, bare index numbers would make a failure tedious to trace. I add a name generator that joins the kind of card and the operation number, giving names such as Banked1 and Linear21. The operation numbers in the table are all different, so the names are unique, and they contain only letters and digits, as GoogleTest requires. This does change the test names, so a filter that selects these cases by their old index would need to be adjusted. The generator and the parameter type use std::string, std::to_string and std::tuple, so I include their headers directly.

One gap remains even with every operation run on the linear card: each case queues a single entry. The header says that an entry carries its operation and that a page's entries are applied in the order they were made. A flush that used the current gs.cache_op for the whole queue would pass all the single-entry cases. So I add a linear test that queues three different operations for one pixel before flushing.

Its values are chosen so that mistakes show. Starting from 0x5A, XOR with 0x0F gives 0x55, adding 0x20 gives 0x75, and AND with 0xF0 leaves 0x70. If all three entries used the last operation, AND, the result would be 0. If they were applied in reverse, it would be 0x7F. Before the flush the test also expects three entries in page 5's queue and an unchanged 0x5A in memory, so the combining is tied to the flush and not to the queueing.

The existing linear test keeps its three expectations: no bank switches, 0x44 at 9 * 65536 + 3 and 0x45 at 65535. They are now read through card_.at, which on this card returns the same vram bytes that the window pointers address. The opening comment speaks only of a banked card, so it has to mention the linear framebuffer as well. No library code needs to change, because the new expectations follow from behaviour that the cache's header already documents.

@@ -1,6 +1,6 @@
-// The screen cache over a banked card made of host memory: the queues enableCache lays
-// out, flushing page by page with one bank change per page, the combining operations, and
-// reserveCache.
+// The screen cache over a card made of host memory, reached through a banked window or as a
+// linear framebuffer: the queues enableCache lays out, flushing page by page with one bank
+// change per page or none, the combining operations, and reserveCache.
 #include "svga/targets/screen_cache.h"
 #include "svga/modes/library_state.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/set_mode_fixture.h"
@@ -53,6 +55,9 @@
   }
   // What video memory holds, the window's bytes included.
   uint8_t at(int32_t offset) {
+    // The linear framebuffer is vram itself. The window is unused then, and storing it would
+    // overwrite the bank it was loaded from.
+    if ((gs.lib_flags & svga::kLibLinearFramebuffer) != 0) return vram[size_t(offset)];
     // Switching to the bank already shown copies the window back into vram and reloads the same
     // bytes. The record this adds is popped again, so reading a pixel does not disturb the switch
     // counts.
@@ -101,6 +106,15 @@
     HostCard::current = nullptr;
     VirtualPcTest::TearDown();
   }
+  // Makes the card a linear framebuffer; to be called before enableCache. The window then spans
+  // the whole of vram, so every offset is reachable directly. Switch is still installed and would
+  // record a bank change if one were made.
+  void UseLinearFramebuffer() {
+    gs.w_window = gs.r_window = card_.vram.data();
+    gs.lib_flags |= svga::kLibLinearFramebuffer;
+    gs.bank_size = kVideoBytes;
+    gs.w_win_end = gs.r_win_end = kVideoBytes;
+  }
   // The pixel at linear offset `offset` (rows of 1024 bytes).
   static void Cache(int32_t offset, int32_t colour) {
     // For example, offset 3 * 65536 + 100 = 196708 becomes x = 100, y = 192.
@@ -201,18 +215,22 @@
   uint8_t before, colour, after;
 };
 
+// The first parameter tells whether the card is a linear framebuffer.
 class CacheOperationTest : public ScreenCacheTest,
-                           public testing::WithParamInterface<OperationCase> {};
+                           public testing::WithParamInterface<std::tuple<bool, OperationCase>> {};
 
 TEST_P(CacheOperationTest, CombinesWithTheByteInVideoMemory) {
-  // Bank 2 can be written straight into vram because the window shows bank 0. A byte of bank 0 set
-  // this way would be overwritten when the window is stored.
-  card_.vram[2 * 65536 + 40] = GetParam().before;
+  const auto& [linear, c] = GetParam();
+  if (linear) UseLinearFramebuffer();
+  // On the banked card, bank 2 can be written straight into vram because the window shows bank 0.
+  // A byte of bank 0 set this way would be overwritten when the window is stored.
+  card_.vram[2 * 65536 + 40] = c.before;
   ASSERT_EQ(svga::enableCache(8192), svga::kCacheEnabled);
-  gs.cache_op = GetParam().operation;
-  Cache(2 * 65536 + 40, GetParam().colour);
-  gs.routines.flushCache();
-  EXPECT_EQ(card_.at(2 * 65536 + 40), GetParam().after);
+  gs.cache_op = c.operation;
+  Cache(2 * 65536 + 40, c.colour);
+  gs.routines.flushCache();
+  if (linear) EXPECT_TRUE(card_.switches.empty());
+  EXPECT_EQ(card_.at(2 * 65536 + 40), c.after);
 }
 
 // Operation 0 replaces, 1 is XOR (5A ^ 0F = 55), 2 is AND, 3 is OR. Operation 4 adds and 5
@@ -220,10 +238,16 @@
 // the byte as it was.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CacheOperationTest,
-    testing::Values(OperationCase{0, 0x5A, 0x0F, 0x0F}, OperationCase{1, 0x5A, 0x0F, 0x55},
-                    OperationCase{2, 0x5A, 0x0F, 0x0A}, OperationCase{3, 0x5A, 0x0F, 0x5F},
-                    OperationCase{4, 0xF0, 0x20, 0x10}, OperationCase{5, 0x10, 0x20, 0xF0},
-                    OperationCase{6, 0x5A, 0x0F, 0x5A}, OperationCase{21, 0x5A, 0x0F, 0x5A}));
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(OperationCase{0, 0x5A, 0x0F, 0x0F}, OperationCase{1, 0x5A, 0x0F, 0x55},
+                        OperationCase{2, 0x5A, 0x0F, 0x0A}, OperationCase{3, 0x5A, 0x0F, 0x5F},
+                        OperationCase{4, 0xF0, 0x20, 0x10}, OperationCase{5, 0x10, 0x20, 0xF0},
+                        OperationCase{6, 0x5A, 0x0F, 0x5A}, OperationCase{21, 0x5A, 0x0F, 0x5A})),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param) ? "Linear" : "Banked") +
+             std::to_string(std::get<1>(case_info.param).operation);
+    });
 
 TEST_F(ScreenCacheTest, FullQueueIsFlushedByTheProducer) {
   ASSERT_EQ(svga::enableCache(16 * 4 * 4), svga::kCacheEnabled);  // 4 entries per page
@@ -237,20 +261,32 @@
 }
 
 TEST_F(ScreenCacheTest, LinearFramebufferFlushesWithoutBankChanges) {
-  std::vector<uint8_t> framebuffer(kVideoBytes, 0);
-  // The window now spans the whole megabyte, so every offset is reachable directly. Switch is
-  // still installed and would record a bank change if one were made.
-  gs.w_window = gs.r_window = framebuffer.data();
-  gs.lib_flags |= svga::kLibLinearFramebuffer;
-  gs.bank_size = kVideoBytes;
-  gs.w_win_end = gs.r_win_end = kVideoBytes;
+  UseLinearFramebuffer();
   ASSERT_EQ(svga::enableCache(65536), svga::kCacheEnabled);
   Cache(9 * 65536 + 3, 0x44);
   Cache(65536 - 1, 0x45);
   gs.routines.flushCache();
   EXPECT_TRUE(card_.switches.empty());
-  EXPECT_EQ(framebuffer[9 * 65536 + 3], 0x44);
-  EXPECT_EQ(framebuffer[65535], 0x45);
+  EXPECT_EQ(card_.at(9 * 65536 + 3), 0x44);
+  EXPECT_EQ(card_.at(65535), 0x45);
+}
+
+TEST_F(ScreenCacheTest, LinearFramebufferAppliesEachEntryWithItsOwnOperation) {
+  UseLinearFramebuffer();
+  card_.vram[5 * 65536 + 7] = 0x5A;
+  ASSERT_EQ(svga::enableCache(65536), svga::kCacheEnabled);
+  // 5A ^ 0F = 55, 55 + 20 = 75, 75 & F0 = 70. Using AND for all three would give 0, and the
+  // reverse order 7F.
+  const std::vector<std::pair<int32_t, int32_t>> steps = {
+      {svga::kCacheXor, 0x0F}, {svga::kCacheAdd, 0x20}, {svga::kCacheAnd, 0xF0}};
+  for (const auto& [operation, colour] : steps) {
+    gs.cache_op = operation;
+    Cache(5 * 65536 + 7, colour);
+  }
+  EXPECT_EQ(Queued(5), 3);
+  EXPECT_EQ(card_.at(5 * 65536 + 7), 0x5A);  // nothing is combined before the flush
+  gs.routines.flushCache();
+  EXPECT_EQ(card_.at(5 * 65536 + 7), 0x70);
 }
 
 TEST_F(ScreenCacheTest, NoFlushWhileDrawingIntoAnImage) {
